The tests for commits that wait on one another can hang or kill the test program when the kernel misbehaves. If a committer never reaches the place where it is expected, or the stop does not wake it, the suite stalls without a word. If a check fails while a commit is held at its number, the program aborts. These failures should be reported, or stop the run with a message after a bounded time. The tests should also cover two commits held at their numbers at once and released in either order, with the secured number staying below the one still held.

These tests make their interleavings by stopping one thread at a known place and letting another run past it. That works well while the kernel behaves. The weakness is in what happens when it does not, because a test about waiting is exactly the one that meets a wait that never ends.

The first case is the loop that polls a lock's `ENQDEQ_HEAD` word until it is no longer zero. `WaitAtStop` does this for `BP_LOCK_KERNEL_WAIT_SYNCH`, and `WaitAtFatalReport` does it for that lock and for `BP_LOCK_SYNCH_TRANS`. If the committer returns with an error instead of queueing, the word stays 0 and the loop spins forever. The units test has the same shape: it takes a mutex again and again until `unit_locks` has an element, with no limit.

The second case is the end of `WaitAtStop`. `DKShutdown` runs inside `EndsWithin`, but the `committer.join()` after it does not. The test exists to show that the stop wakes this committer, so a missed wake is the very fault it should report. Today such a fault shows up as a silent hang in `join`.

The third case is the held commit in the secured-number test. The main thread calls `held_number.wait(0)`, which returns only once the hook has stored a number. A commit that ends before `kCommitNumbered` never stores one, so the main thread sleeps forever. Even after the number arrives, the `ASSERT_EQ` on the other commit returns from the test body while `committer` is still joinable and held. The `std::thread` destructor then calls `std::terminate`, and the remaining tests are lost along with the failed one.

For the bounds, the fixture already has `EndsWithin`, which runs work on its own thread and stops the program with a message when the time is up. I reuse it instead of adding a second timing loop with its own clock. It attaches its thread to the ENQ/DEQ area with the last index, and `WaitAtFatalReport` already calls it several times in one test, so repeated use is fine. The committers here use indexes 2 and 3, which do not collide with it.

The two queue waits become one small helper, `AwaitWaiter`, which takes the lock pair and the text to print. In `WaitAtStop` I put the join into the same `EndsWithin` call as `DKShutdown`, after it. The order stays shutdown first and join second, and the 60 seconds now cover both.

The held commit needs more than a bound, because its thread must also be released when the test body is left early. I give it a class, `HeldCommit`, whose destructor calls `Release`. `Release` sets the go flag, joins the thread within 60 seconds and returns the commit's status. On a second call it only returns the status, because the thread is no longer joinable. A failed `ASSERT` therefore ends the test and not the program.

The constructor waits until there is a number or the commit has ended, which it sees because `rc_` is no longer its initial 1. Suppose the commit ends early with status -55. Today `held_number` stays 0 and the test hangs. With the class, `Number()` gives 0 and `ASSERT_NE(n, 0)` fails at once. If a commit ended with the status 1 itself, the 60-second limit would still catch it.

The hold itself also has to change. `held_number`, `held_go` and `held_fails` are single globals, so two held threads would write the same number and one release would let both go. I move them into a `Hold` struct and make the `thread_local` a pointer to the thread's own hold, null for threads that run through. `fails` can be a plain `bool`, since it is set before the thread starts and not written afterwards.

The failing case empties `BP_COMMIT_SET_TBL` from the hook, and the test currently restores it after the join. That belongs with the release, so `Release` writes `commit_set_` back when the hold was a failing one. This keeps the order of today: the word is restored after the commit has ended and before the next synchronous commit needs it. The expected -46 for the failing case stays.

Separate holds make the missing case easy to write. One held commit shows that the secured number stays below it, but a kernel that tracked just the most recent or the oldest commit on its way could still pass. With two, take n = 5: commits 5 and 6 are held, 7 commits synchronously, and the secured number must be 4. If 6 goes first, it must stay below 5. If 5 goes first, it must stay below 6. After the release I run another synchronous commit, number 8, before looking, so that the background thread has had work to secure. Once both are done, commit 9 brings the secured number to 9.

I considered asserting exactly 5 in the case where 5 goes first. That is probably what the kernel gives, but the rule these tests state is that the number never passes a commit still on its way, so I check only that it is below the held one. In the other order the same check also suffices. I also leave out a failing commit in the pair: it empties a word that every committer uses, and the single-hold test already covers it.

The records need some care, since the keys are four bytes wide. Each commit writes two inserts, as the committers do now, so I add `TwoInserts`, which appends "1" and "2" to a prefix. A prefix such as "ha" gives "ha1" and "ha2", which fit the key. In the secured-number test I also look for both records of the held commit and not just the first, so a half-applied or half-dropped commit is seen. The new test compares the number of rows with the ten that each round inserts.

What remains to check is that two non-synchronous commits can stand at their numbers together. The existing test already lets another commit be numbered and secured while one is held, so the number is evidently not given under a lock kept across the test point. The held commits stay non-synchronous, because a synchronous one would keep the place the main thread's commits need, and I keep the comment that says so beside the call.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dk/control_area.h"
 #include "dk/error_log.h"
@@ -20,19 +23,21 @@
 
 namespace {
 
-// The committer held at its commit number: the thread that sets `held`.
-thread_local bool held = false;
-std::atomic<int32_t> held_number{0};
-std::atomic<bool> held_go{false};
-std::atomic<bool> held_fails{false};
+// Where one commit is held once it has its commit number.
+struct Hold {
+  std::atomic<int32_t> number{0};  // 0 until the number is given
+  std::atomic<bool> go{false};
+  bool fails = false;  // set before the commit's thread starts
+};
+// The hold of this thread's commit; nullptr: it is not held.
+thread_local Hold* held = nullptr;
 
 void HoldNumbered(DKTestPoint point, int32_t value) {
-  if (point != DKTestPoint::kCommitNumbered || !held) return;
-  held_number.store(value);
-  held_number.notify_all();
-  held_go.wait(false);
+  if (point != DKTestPoint::kCommitNumbered || held == nullptr) return;
+  held->number.store(value);
+  held->go.wait(false);
   // The commit set is taken away: this commit fails with its number given.
-  if (held_fails.load()) StoreWord(BP_COMMIT_SET_TBL, 0);
+  if (held->fails) StoreWord(BP_COMMIT_SET_TBL, 0);
 }
 
 class CommitWaitTest : public TransactionTest {
@@ -52,6 +57,61 @@
     return End(t.tss, s);
   }
 
+  // Inserts of two records, their keys `prefix` with 1 and 2 behind it.
+  static std::vector<std::vector<int32_t>> TwoInserts(const Table& t, const std::string& prefix) {
+    return {Change(1, t, MakeRecord(prefix + "1", 4, 8)),
+            Change(1, t, MakeRecord(prefix + "2", 4, 8))};
+  }
+
+  // Waits until a thread is queued at the lock `pair`.
+  void AwaitWaiter(int32_t pair, const char* what) {
+    EndsWithin(60, what, [&] {
+      while (PoolWord(pair + ENQDEQ_HEAD).load() == 0) std::this_thread::yield();
+    });
+  }
+
+  // A commit on a thread of its own, held at its number until Release. The
+  // destructor releases it too, so that a failed check in between ends the
+  // test and not the test program.
+  class HeldCommit {
+   public:
+    HeldCommit(CommitWaitTest* test, int32_t index, const Sets& sets,
+               const std::vector<std::vector<int32_t>>& changes, bool fails = false)
+        : test_(test) {
+      hold_.fails = fails;
+      thread_ = std::thread([this, index, sets, changes] {
+        enqdeq_attach(enq_, index);
+        held = &hold_;
+        // Not synchronous: it would hold the synchronous place (lock 244)
+        // that the other committers need.
+        rc_ = test_->CommitOn(sets, changes, 0);
+      });
+      test_->EndsWithin(60, "the held commit's way to its number", [this] {
+        while (hold_.number == 0 && rc_ == 1) std::this_thread::yield();
+      });
+    }
+    ~HeldCommit() { Release(); }
+
+    // The commit number; 0 when the commit ended without one.
+    int32_t Number() const { return hold_.number; }
+
+    // Lets the commit go on to its end; its status.
+    int32_t Release() {
+      if (!thread_.joinable()) return rc_;
+      hold_.go = true;
+      hold_.go.notify_all();
+      test_->EndsWithin(60, "the held commit", [this] { thread_.join(); });
+      if (hold_.fails) StoreWord(BP_COMMIT_SET_TBL, test_->commit_set_);
+      return rc_;
+    }
+
+   private:
+    CommitWaitTest* test_;
+    Hold hold_;
+    std::atomic<int32_t> rc_{1};
+    std::thread thread_;
+  };
+
   // A synchronous committer of `kind` waits for a background thread that
   // never comes; the stop must wake it.
   void WaitAtStop(int32_t kind) {
@@ -60,17 +120,17 @@
     std::atomic<int32_t> rc{1};
     std::thread committer([&] {
       enqdeq_attach(enq_, 2);
-      rc = CommitOn(
-          s, {Change(1, table, MakeRecord("k1", 4, 8)), Change(1, table, MakeRecord("k2", 4, 8))},
-          kind);
-    });
-    while (PoolWord(BP_LOCK_KERNEL_WAIT_SYNCH + ENQDEQ_HEAD).load() == 0) std::this_thread::yield();
+      rc = CommitOn(s, TwoInserts(table, "k"), kind);
+    });
+    AwaitWaiter(BP_LOCK_KERNEL_WAIT_SYNCH, "the committer's way to its wait");
     for (int32_t e : open_) Close(e);
     open_.clear();
     int32_t stop = 0;
     DKStopBackground(&stop);
-    EndsWithin(60, "the shutdown", [&] { DKShutdown(&stop); });
-    committer.join();
+    EndsWithin(60, "the shutdown and the committer it wakes", [&] {
+      DKShutdown(&stop);
+      committer.join();
+    });
     EXPECT_EQ(rc, DK_RC_DOWN);
     EXPECT_EQ(Bufferpool(), nullptr);
   }
@@ -85,20 +145,14 @@
     std::atomic<int32_t> rc_first{1}, rc_second{1};
     std::thread waiting([&] {
       enqdeq_attach(enq_, 2);
-      rc_first = CommitOn(
-          first,
-          {Change(1, table, MakeRecord("f1", 4, 8)), Change(1, table, MakeRecord("f2", 4, 8))},
-          kKindWaitSecured);
-    });
-    while (PoolWord(BP_LOCK_KERNEL_WAIT_SYNCH + ENQDEQ_HEAD).load() == 0) std::this_thread::yield();
+      rc_first = CommitOn(first, TwoInserts(table, "f"), kKindWaitSecured);
+    });
+    AwaitWaiter(BP_LOCK_KERNEL_WAIT_SYNCH, "the first committer's way to its wait");
     std::thread queued([&] {
       enqdeq_attach(enq_, 3);
-      rc_second = CommitOn(
-          second,
-          {Change(1, table, MakeRecord("s1", 4, 8)), Change(1, table, MakeRecord("s2", 4, 8))},
-          kKindWaitApplied);
-    });
-    while (PoolWord(BP_LOCK_SYNCH_TRANS + ENQDEQ_HEAD).load() == 0) std::this_thread::yield();
+      rc_second = CommitOn(second, TwoInserts(table, "s"), kKindWaitApplied);
+    });
+    AwaitWaiter(BP_LOCK_SYNCH_TRANS, "the second committer's way to its wait");
     int reason = 0;
     EndsWithin(60, "the fatal report", [&] {
       const int32_t value = 0;
@@ -149,46 +203,62 @@
   const Sets held_sets = NewSets();
   char key = 'a';
   for (const auto& c : cases) {
-    held_number = 0;
-    held_go = false;
-    held_fails = c.fails;
-    const std::string mine = MakeRecord(std::string("h") + key, 4, 8);
-    const std::string mine2 = MakeRecord(std::string("i") + key, 4, 8);
-    const std::string other = MakeRecord(std::string("o") + key, 4, 8);
-    std::atomic<int32_t> rc{1};
-    std::thread committer([&] {
-      enqdeq_attach(enq_, 2);
-      held = true;
-      // Not synchronous: it would hold the synchronous place (lock 244)
-      // that the other committer needs.
-      rc = CommitOn(held_sets, {Change(1, table, mine), Change(1, table, mine2)}, 0);
-    });
-    held_number.wait(0);
-    const int32_t n = held_number.load();
-    ASSERT_EQ(CommitChanges({Change(1, table, other),
-                             Change(1, table, MakeRecord(std::string("p") + key, 4, 8))}),
-              0)
-        << c.what;
+    const std::string round(1, key);
+    HeldCommit held_commit(this, 2, held_sets, TwoInserts(table, "h" + round), c.fails);
+    const int32_t n = held_commit.Number();
+    ASSERT_NE(n, 0) << c.what;
+    ASSERT_EQ(CommitChanges(TwoInserts(table, "o" + round)), 0) << c.what;
     EXPECT_EQ(LoadWord(BP_COMMITS), n + 1) << c.what;
     EXPECT_EQ(LoadWord(BP_SECURED_TRANS_NUMBER), n - 1) << c.what;
-    held_go = true;
-    held_go.notify_all();
-    committer.join();
-    StoreWord(BP_COMMIT_SET_TBL, commit_set_);
-    EXPECT_EQ(rc, c.fails ? -46 : 0) << c.what;
+    EXPECT_EQ(held_commit.Release(), c.fails ? -46 : 0) << c.what;
     // A failed number is passed over at once.
     if (c.fails) {
       EXPECT_EQ(LoadWord(BP_SECURED_TRANS_NUMBER), n + 1) << c.what;
     }
     // Once a later synchronous commit is secured, so is everything before.
-    ASSERT_EQ(CommitChanges({Change(1, table, MakeRecord(std::string("q") + key, 4, 8)),
-                             Change(1, table, MakeRecord(std::string("r") + key, 4, 8))}),
-              0)
-        << c.what;
+    ASSERT_EQ(CommitChanges(TwoInserts(table, "q" + round)), 0) << c.what;
     EXPECT_EQ(LoadWord(BP_SECURED_TRANS_NUMBER), n + 2) << c.what;
+    // Both records of the held commit are there, or neither.
     const std::vector<std::string> rows = Rows(table);
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), mine), c.fails ? 0 : 1) << c.what;
+    for (const char* end : {"1", "2"}) {
+      const std::string mine = MakeRecord("h" + round + end, 4, 8);
+      EXPECT_EQ(std::count(rows.begin(), rows.end(), mine), c.fails ? 0 : 1) << c.what << end;
+    }
     ++key;
+  }
+}
+
+// Commits N and N + 1 are held at once while later ones are secured. Either
+// may go on first: the secured number stays below the one still held, and
+// reaches the last commit once both are done.
+TEST_F(CommitWaitTest, SecuredNumberStaysBelowTheOneStillHeldOfTwoCommits) {
+  StartBackground(1);
+  DKInstallTestHook(HoldNumbered);
+  Table table = CreateTable(77, 4, 8);
+  const Sets first_sets = NewSets(), second_sets = NewSets();
+  size_t rows = 0;
+  for (const bool later_first : {true, false}) {
+    SCOPED_TRACE(later_first ? "later commit goes first" : "earlier commit goes first");
+    const std::string round(1, later_first ? 'a' : 'b');
+    HeldCommit first(this, 2, first_sets, TwoInserts(table, "f" + round));
+    const int32_t n = first.Number();
+    ASSERT_NE(n, 0);
+    HeldCommit second(this, 3, second_sets, TwoInserts(table, "s" + round));
+    ASSERT_EQ(second.Number(), n + 1);
+    ASSERT_EQ(CommitChanges(TwoInserts(table, "o" + round)), 0);
+    EXPECT_EQ(LoadWord(BP_COMMITS), n + 2);
+    EXPECT_EQ(LoadWord(BP_SECURED_TRANS_NUMBER), n - 1);
+    HeldCommit& goes = later_first ? second : first;
+    HeldCommit& stays = later_first ? first : second;
+    EXPECT_EQ(goes.Release(), 0);
+    // One more secured commit gives the number every chance to move too far.
+    ASSERT_EQ(CommitChanges(TwoInserts(table, "p" + round)), 0);
+    EXPECT_LT(LoadWord(BP_SECURED_TRANS_NUMBER), stays.Number());
+    EXPECT_EQ(stays.Release(), 0);
+    ASSERT_EQ(CommitChanges(TwoInserts(table, "q" + round)), 0);
+    EXPECT_EQ(LoadWord(BP_SECURED_TRANS_NUMBER), n + 4);
+    rows += 10;
+    EXPECT_EQ(Rows(table).size(), rows);
   }
 }
 
@@ -279,10 +349,12 @@
     ASSERT_EQ(
         CommitChanges({Change(1, table, MakeRecord("u" + std::to_string(key++), 4, 8))}, c.kind),
         0);
-    for (;;) {
-      std::lock_guard<std::mutex> guard(unit_locks_lock);
-      if (!unit_locks.empty()) break;
-    }
+    EndsWithin(60, "the unit's way to its applied records", [&] {
+      for (;;) {
+        std::lock_guard<std::mutex> guard(unit_locks_lock);
+        if (!unit_locks.empty()) break;
+      }
+    });
     std::lock_guard<std::mutex> guard(unit_locks_lock);
     EXPECT_EQ(unit_locks.front(), c.counts) << "kind " << c.kind;
   }
